Starting a tween is spelled out separately in both value() overloads, color() and custom(): each one fills in duration, ease and completion callback and then finds the object's runner by itself. The value() overload that starts from the current value and color() also each have their own code for reading the start and the same warning for a property that is not there. A change to how tweens start must be repeated in several places and is easily missed in one. Please keep each of these steps in one place. Ids, warning texts, callbacks and start values must stay as they are.

All four ways to start a tween contain the same four statements. They store `duration`, `ease` and the moved `onComplete` in the `TweenItem`, and then they return `runnerOf(object).add(std::move(item))`. Nothing in those statements depends on whether the tween drives a float, a colour or a callback. If starting a tween ever needs one more setting, four functions have to learn it, and a forgotten one still compiles because the item simply keeps its default.

The second repetition is the read of the start value. The `value()` overload without an explicit start reads `paths[0]` into a local `from`, warns when `get()` fails, and later copies the local into `item.from[0]`. `color()` does the same for four paths, but reads straight into `item.from[c]`. Both build the same "is not there" text by hand. The single float is really just the one-channel case of the colour loop.

I want two small helpers next to `parsePaths()`. `readStart()` loops over `item.channels`, reads each path into `item.from`, and warns and returns false at the first failure. `parsePaths()` has already set both `item.channels` and `item.key` when it succeeds, and the key is a copy of the property text. The helper therefore needs no extra arguments, and the message can quote `item.key`. `startTween()` takes the item with the duration, the ease and the callback, stores them, and hands the item to the runner.

I considered folding everything into one general function with optional start, target and apply parameters, but its branches would be harder to read than the four short functions. Moving the timing into `add()` would also work, but `add()` would then take on the job of filling in an item, while now it receives a finished one. Making one `value()` overload call the other is worse. The overload with an explicit start writes that value to the object at once, so the other overload would gain a write to the property that it does not do today.

Order matters in `custom()`. The present code calls `apply(from)` before it looks up or creates the runner, and the callback is free to do anything with the object, even start another tween. I keep that call ahead of `startTween()`, so the first call to `apply` still comes before the runner is touched. In the same way, the explicit-start `value()` still writes the start to the object first. A failed read still returns 0 before `runnerOf()` is reached, so an object without the property does not get a runner from that call.

One detail does differ inside. The local `from` in `value()` is initialised with `to` before the read, while `item.from` starts at zero. This matters only if `get()` returns true without writing its output. The property header describes false as the answer when the object has no such property, and `color()` already relies on a successful `get()` filling a zeroed slot. I take that as the contract, though the registered binders should still be checked against it.

Take a `value()` call on "localPosition.y", which is currently 2, with target 10 and duration 4. Today the local `from` becomes 2 and is copied, so the item holds from 2, to 10 and duration 4. With the helpers, `channels` is 1, the loop runs once and writes 2 directly into `item.from[0]`, and the item ends up with the same numbers. Now take an object named "Lamp" where "Burn.Progress" parses but cannot be read. Both forms log "Tween on 'Lamp': 'Burn.Progress' is not there" and return 0. For a colour, the helper stops at the first channel that fails, as the present loop does, so there is one warning and not four.

Existing tests already start colour and custom tweens, so they exercise much of this. A test worth having would start a float tween and a colour tween on an object that lacks the component, and expect 0, exactly one warning for each call and a `runningCount()` of 0. Another would record the values passed to a custom `apply` and check that the start value arrives during the `custom()` call itself.

@@ -137,24 +137,34 @@
   return true;
 }
 
-}  // namespace
-
-int Tween::value(GameObject& object, std::string_view property, float to, float duration, Ease e, Done onComplete) {
-  TweenItem item;
-  if (!parsePaths(object, property, 1, item)) return 0;
-  float from = to;
-  // The start is the value at the moment of the call. A failed read means this object lacks the
-  // property, though its name parsed.
-  if (!item.paths[0].get(object, from)) {
-    Log::warning("Tween on '" + object.name() + "': '" + std::string(property) + "' is not there");
-    return 0;
-  }
-  item.from[0] = from;
-  item.to[0] = to;
+// Notes the present values of the parsed paths as the start. A failed read means this object lacks
+// the property, though its name parsed.
+bool readStart(GameObject& object, TweenItem& item) {
+  for (size_t c = 0; c < size_t(item.channels); ++c) {
+    if (item.paths[c].get(object, item.from[c])) continue;
+    Log::warning("Tween on '" + object.name() + "': '" + item.key + "' is not there");
+    return false;
+  }
+  return true;
+}
+
+// The last step for every kind of tween: sets the timing and hands the item to the object's runner.
+int startTween(GameObject& object, TweenItem item, float duration, Ease e, Tween::Done onComplete) {
   item.duration = duration;
   item.ease = e;
   item.done = std::move(onComplete);
   return runnerOf(object).add(std::move(item));
+}
+
+}  // namespace
+
+int Tween::value(GameObject& object, std::string_view property, float to, float duration, Ease e, Done onComplete) {
+  TweenItem item;
+  if (!parsePaths(object, property, 1, item)) return 0;
+  // The start is the value at the moment of the call.
+  if (!readStart(object, item)) return 0;
+  item.to[0] = to;
+  return startTween(object, std::move(item), duration, e, std::move(onComplete));
 }
 
 int Tween::value(GameObject& object, std::string_view property, float from, float to, float duration, Ease e,
@@ -165,26 +175,15 @@
   item.paths[0].set(object, from);
   item.from[0] = from;
   item.to[0] = to;
-  item.duration = duration;
-  item.ease = e;
-  item.done = std::move(onComplete);
-  return runnerOf(object).add(std::move(item));
+  return startTween(object, std::move(item), duration, e, std::move(onComplete));
 }
 
 int Tween::color(GameObject& object, std::string_view property, Color to, float duration, Ease e, Done onComplete) {
   TweenItem item;
   if (!parsePaths(object, property, 4, item)) return 0;
-  for (size_t c = 0; c < 4; ++c) {
-    if (!item.paths[c].get(object, item.from[c])) {
-      Log::warning("Tween on '" + object.name() + "': '" + std::string(property) + "' is not there");
-      return 0;
-    }
-    item.to[c] = to.data()[c];
-  }
-  item.duration = duration;
-  item.ease = e;
-  item.done = std::move(onComplete);
-  return runnerOf(object).add(std::move(item));
+  if (!readStart(object, item)) return 0;
+  for (size_t c = 0; c < 4; ++c) item.to[c] = to.data()[c];
+  return startTween(object, std::move(item), duration, e, std::move(onComplete));
 }
 
 int Tween::custom(GameObject& object, float from, float to, float duration, Ease e, std::function<void(float)> apply,
@@ -193,11 +192,8 @@
   item.from[0] = from;
   item.to[0] = to;
   item.apply = std::move(apply);
-  item.duration = duration;
-  item.ease = e;
-  item.done = std::move(onComplete);
   if (item.apply) item.apply(from);
-  return runnerOf(object).add(std::move(item));
+  return startTween(object, std::move(item), duration, e, std::move(onComplete));
 }
 
 void Tween::cancel(int id) {
